When `underline` is set, the platform text renderer draws a single bar near the bottom of the whole text, from the left edge to the width of the widest line. Wrapped text therefore has its upper lines unmarked, and a short last line that is centred or right-aligned gets a bar far wider than its words. Please underline each line that has any width, with the bar as wide as that line and placed where `alignment` puts it. A thick bar must not run into the line below. Single-line text should look exactly as it does today.

The underline is handled right after `text_layout::draw`. If `params->underline` is above 0, the code computes one `top` from `textHeight + layout.descender - 1.0f` and calls `text_layout::fillRect` once. The rectangle starts at x = 0, is `std::ceil(layout.width)` wide and is `params->underline` rows high. Nothing in that block looks at how many lines the layout has.

For one line this is right, because `layout.width` is the width of the widest line and there is only one. With several lines the same formula describes the last baseline but the widest line, which may be two different lines. The cause is that the bar is derived from totals of the layout, while an underline belongs to a single line.

The alignment makes it worse. `text_layout::draw` receives `params->alignment` and places each line left, centred or right within `layout.width`, but the `fillRect` call always starts at 0. A short last line that is centred therefore sits over the middle of a bar that sticks out on both sides, and a right-aligned one sits over its right end.

Take a centred text of two lines, 100 and 40 wide, with `lineHeight` 20, `descender` -4, `textHeight` 40.01 and an underline of 2. Today `top` is floor(35.01), which is 35, so rows 35 and 36 are filled from column 0 to column 99. The last line itself occupies roughly columns 30 to 69, and the first line has no bar at all.

The data for a better answer is already in the `Layout`: `lines` holds a `width` for each line, and `lineHeight` gives the distance between them. So I compute one bar per line in this file and keep using `fillRect`, which clips to the bitmap and fills with the opaque colour. Moving the job into `text_layout` would require a new declaration in its header, and the underline is already decided here, so I see no reason to spread it out.

The horizontal start comes from a small function, `lineLeft`, which takes the space the line leaves free in the layout. It returns 0 for left, half of that space for centred and all of it for right. Any other alignment value counts as left, since the interface gives a meaning only to 0, 1 and 2. I give those three values names in an enum, so that the switch can be read without looking up the parameter record.

For pixels I round outwards: the left edge goes down to a whole column and the right edge goes up. A centred line 41.5 wide in a layout of 100 starts at 29.25 and ends at 70.75, which gives a bar starting at column 29 and 42 columns wide. `draw` may round its pen position differently, which I would still check, but covering the partly touched columns keeps the bar under the line to within about a pixel. The right edge is also limited to `layout.width`, so a float sum cannot push it one column too far.

Vertically I count from the bottom of the text and not from the top. For a given line, `bottom` is `textHeight` minus the number of lines below it times `lineHeight`, and `top` is then floor(`bottom + layout.descender - 1.0f`). For the last line the subtracted part is 0, so its row comes from exactly the present expression. Counting down from 0 could give a slightly different float and move an existing bar by one row.

With the example above, the first line gets `bottom` 20.01 and `top` 15, and its bar is 100 wide from column 0. The last line keeps `top` 35, but its bar now starts at column 30 and is 40 wide. With right alignment the last bar starts at column 60 instead. Both bars are 2 rows high.

Thick bars need a decision, because an upper line now has text below it. If the underline is 8 in the same example, a bar starting at row 15 would reach row 22 and cover the top of the second line. I therefore limit the height of a bar that has a line below it to floor(`bottom`) minus `top`, which is 5 here, so it ends at row 19. As the descender is not positive, at least one row always remains.

The last line is not limited in this way. Its bar keeps the full `params->underline` height and `fillRect` clips it to the bitmap, as happens now. In a bitmap 41 rows high the 8-row bar starting at row 35 shows 6 rows, and in one rounded up to 64 rows it shows all 8. Limiting it as well would change what single-line callers get today, which I want to avoid.

A line without width, such as an empty one between two paragraphs, gets no bar. I let `underlineBar` return a bar of width 0 in that case and have the loop skip it. This has one visible consequence: if the layout keeps an empty last line, the bar that is drawn beneath it today disappears. That is the right result, as there is nothing in that line to underline.

For a single line nothing moves. A line 100.6 wide with `textHeight` 20.01 and `descender` -4 gives `top` 15 and a bar 101 wide from column 0 under the present lines. Under the new ones the free space is 0, so `lineLeft` is 0 for every alignment, the right edge rounds up to 101 and `top` is again 15. The order is also kept: the text is drawn first and the bars go over it in the same colour.

Tests should pin the single-line bar by row and column first, since that must not change. Then a two-line text with lines of clearly different widths should be rendered for alignments 0, 1 and 2, checking that there is a bar under both lines and that the columns well outside the short line are transparent in its bar's rows. One more case should use a thick underline and compare the second line with the same text rendered without an underline. Glyph widths depend on the installed font, so these checks should take their expected positions from `text_layout::measure` and not from fixed numbers.

@@ -1,12 +1,14 @@
 /*
  * Renders text into RGBA pixels for the engine and for the shell. Input becomes code points, a
  * finder picks the face, text_layout measures and draws, and renderWith chooses the bitmap size
- * and the buffer in between. renderText and renderShellText differ only in the finder, so the
+ * and the buffer in between. An underline is one bar per line, as wide as the line and placed by
+ * the text's alignment. renderText and renderShellText differ only in the finder, so the
  * first fails for a font that is not installed while the second falls back. The font lock is held
  * from the choice of the face to the last pixel.
  */
 #include "ZEVEngine/ios/app/text/platform_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -22,6 +24,13 @@
 
 constexpr float kDefaultMaxWidth = 2048.0f;
 constexpr float kWrapHeight = 1024.0f;
+
+// The values of TextRenderParams::alignment, which text_layout::draw takes as well.
+enum Alignment : uint8_t {
+    alLeft = 0,
+    alCentred = 1,
+    alRight = 2,
+};
 
 // Surrogates, 0xD800 to 0xDFFF, are code points but not characters.
 bool isScalar(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
@@ -31,6 +40,21 @@
     std::u32string chars;
     for (; *text; ++text) chars += isScalar(*text) ? static_cast<char32_t>(*text) : U' ';
     return chars;
+}
+
+// Where a line starts inside a layout of the given width. The widest line starts at 0 in every
+// alignment; a value that names no alignment counts as left.
+float lineLeft(float lineWidth, float layoutWidth, uint8_t alignment) {
+    const float spare = std::max(layoutWidth - lineWidth, 0.0f);
+    switch (alignment) {
+        case alCentred:
+            return spare * 0.5f;
+        case alRight:
+            return spare;
+        case alLeft:
+        default:
+            return 0.0f;
+    }
 }
 
 // 300 gives 512, 512 stays and 0 gives 1. The upper bound stops the shift at the highest bit; one
@@ -94,6 +118,50 @@
     if (reported.emplace(fontName, params.fontSize).second)
         ZEV_LOG_ERROR("Couldn't create font for rendering text (%s, %d)\n", fontName.c_str(), params.fontSize);
     return nullptr;
+}
+
+// An underline bar in bitmap pixels, with rows counted from the top.
+struct UnderlineBar {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The bar for one line of the layout; its width is 0 when the line has none, as for an empty line.
+UnderlineBar underlineBar(const text_layout::Layout& layout, size_t index, float textHeight,
+                          const TextRenderParams& params) {
+    UnderlineBar bar;
+    const text_layout::Line& line = layout.lines[index];
+    if (line.width <= 0.0f) return bar;
+
+    // Rounded outwards, so that columns the line covers only in part are underlined too: 29.25 to
+    // 70.75 gives the columns 29 to 70.
+    const float left = lineLeft(line.width, layout.width, params.alignment);
+    const float right = std::min(left + line.width, layout.width);
+    bar.left = static_cast<int32_t>(std::floor(left));
+    bar.width = static_cast<int32_t>(std::ceil(right)) - bar.left;
+
+    // Counted up from the bottom of the text, so that the last line's row depends on textHeight
+    // and the descender alone.
+    const size_t linesBelow = layout.lines.size() - 1 - index;
+    const float bottom = textHeight - static_cast<float>(linesBelow) * layout.lineHeight;
+    bar.top = static_cast<int32_t>(std::floor(bottom + layout.descender - 1.0f));
+    bar.height = params.underline;
+    // A thick bar ends where the next line begins. Under the last line only the bitmap's edge
+    // cuts it.
+    if (linesBelow > 0) bar.height = std::min(bar.height, static_cast<int32_t>(std::floor(bottom)) - bar.top);
+    return bar;
+}
+
+// Draws the bars of all lines that have a width, in the text's colour.
+void drawUnderlines(const text_layout::Layout& layout, float textHeight, const TextRenderParams& params,
+                    uint8_t* pixels, uint32_t width, uint32_t height) {
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const UnderlineBar bar = underlineBar(layout, i, textHeight, params);
+        if (bar.width <= 0) continue;
+        text_layout::fillRect(bar.left, bar.top, bar.width, bar.height, params.color, pixels, width, height);
+    }
 }
 
 bool renderWith(FT_Face (*find)(const std::string&), const TextRenderParams* params, void* memory,
@@ -157,11 +225,7 @@
     // transparent.
     std::memset(bytes, 0, needed);
     text_layout::draw(face, fontSize, layout, layout.width, params->alignment, params->color, bytes, width, height);
-    if (params->underline > 0) {
-        const int32_t top = static_cast<int32_t>(std::floor(textHeight + layout.descender - 1.0f));
-        text_layout::fillRect(0, top, static_cast<int32_t>(std::ceil(layout.width)), params->underline, params->color,
-                              bytes, width, height);
-    }
+    if (params->underline > 0) drawUnderlines(layout, textHeight, *params, bytes, width, height);
     // The text size is cut down while the bitmap size was rounded up: a width of 100.6 reports 100
     // in a bitmap 101 wide.
     result->textWidth = static_cast<uint32_t>(layout.width);
